The port calls of SimProcesses do not write their recorder entries alike. Most window calls record a handle as an unsigned number, while windows.show records it with its sign, so one negative handle appears under two spellings and a test cannot match its entries. The window functions also repeat the search by handle or owner in several forms. Please have every entry written by the same rule, with numbers in signed decimal, and have each kind of window search stated once. Entries for non-negative handles, results and window order must stay as they are.

The simulation's port calls share a shape: note the call on the recorder, usually run Settle, then look something up. The noting and the window lookup have both grown several variants. The recorder is what tests compare against, so its text is effectively part of the interface of this class, and it should not depend on which function happened to write it.

The existing Call helper takes a name and exactly one std::uint64_t. A call with two arguments cannot use it, so ChangePriority and Show join their entries by hand. A call with a string cannot use it either, so LaunchHidden does the same. MemoryOf could use it but still concatenates the text itself. The calls without arguments, such as Snapshot and First, write the parentheses into their literals.

The unsigned parameter also causes a real discrepancy. WindowHandle is std::intptr_t, which is signed, so Next, StillThere, Parent and Owner cast the handle to std::uint64_t before passing it on. Show passes the same handle to std::to_string without a cast, which keeps the sign. For non-negative handles the two agree, which is why the difference is easy to miss.

Take the handle -1 on a 64-bit build. Today Parent(-1) notes "windows.parent(18446744073709551615)", while Show(-1, 0) notes "windows.show(-1, 0)". A test that follows one handle through the record would need two spellings for it. Under the new rule the first entry becomes "windows.parent(-1)" and the second stays as it is. For the handle 65538, Parent notes "windows.parent(65538)" both before and after.

I choose the signed form because it follows the declared type and needs no cast at any call site. Moving Show to the unsigned form would also give consistency, but it would keep a conversion that every future window call has to remember. It would also print a number that no caller passed in. The visible effect is limited to negative handles in the entries of Next, StillThere, Parent and Owner.

For the formatting I make Call variadic and give it a small Spelled overload pair: text stands as it is, and any integral value goes through std::to_string. The template takes the first argument separately from the rest, so the comma and blank are written only in front of later arguments. ChangePriority(1004, 32) therefore still gives "processes.priority(1004, 32)", and a launch still records its path unquoted between the parentheses.

I considered collecting the spelled arguments in a vector and joining them, which is shorter to explain. It would allocate a container on each port call, and CallRecorder has a counting mode meant for runs of millions of calls. Appending to one string avoids that cost. A plain overload with only a name covers the calls without arguments, so their literals no longer carry the parentheses.

Restricting the numeric Spelled with std::integral keeps the overloads apart. A std::string picks the text version, and ProcessId, WindowHandle and int pick the numeric one. The concept needs the concepts header. The file already depends on C++20 through std::erase_if on a vector, so this asks for no newer language version.

The second half is the window search. Next uses std::find_if, StillThere uses std::any_of, Parent and Owner each run a loop with an early return, Show runs a loop that skips the other windows, and Raise repeats the comparison inside a std::stable_partition. All six ask the same question: where is the window with this handle? I answer it once in WithHandle, which returns an iterator into the list, or its end when the handle is unknown.

An iterator suits this better than a pointer because Next needs the position as well as the element: it erases the window when that window is registered as vanishing, and otherwise reads its neighbour. The other callers compare the result with windows_.end(), and all but StillThere then use the window it points to. Parent, Owner and Show keep returning 0 for an unknown handle, and StillThere keeps returning false.

Show changes its form most, so I check its order of steps. It must read the old visibility before it sets askedFor, and it must call Obey only after the request is stored. A visible window that is asked to hide returns 24, and a hidden one returns 0, exactly as today. The unknown handle now leaves at the top instead of falling out of the loop, and it still neither stores a request nor calls Obey.

Raise can use the same lookup. Once the window is found, std::rotate over the range from the front up to and including it moves it to the front and shifts the ones before it back by one. With windows A, B, C, D and a request for C, both the partition and the rotation give C, A, B, D. The rotation must be skipped for an unknown handle, because its end iterator cannot be advanced, and the list then stays untouched as it does now. The two forms would differ only if two windows shared a handle, and they probably never do, since lastWindow_ serves as a running counter.

CloseWindows and WindowOf ask a different question, namely which windows belong to a process. A small OwnedBy predicate states that comparison for both. CloseWindows still erases every match, and WindowOf still returns the first one in list order, or nullptr. Tests such as crash_watch_test dereference the result of WindowOf directly, so it has to remain a pointer to the live element and not a copy.

Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace and WithHandle takes the window list as an argument. A test should pin the entries of Parent and Show for the handle -1, the two-argument and string entries as they read today, and the 0 that each window call returns for an unknown handle. A further one should raise a window from the middle and from an unknown handle and compare the resulting order.

@@ -9,6 +9,7 @@
 #include "tests/simulation/sim_processes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 #include "core/server_root.h"
@@ -16,9 +17,35 @@
 namespace tarvo {
 namespace {
 
-// Formats a recorder entry, for example "processes.end(1004)".
-std::string Call(const char* name, std::uint64_t argument) {
-  return std::string(name) + "(" + std::to_string(argument) + ")";
+// One argument of a recorder entry: text stands as it is, a number in decimal with its sign.
+std::string Spelled(const std::string& text) { return text; }
+
+template <std::integral Number>
+std::string Spelled(Number number) {
+  return std::to_string(number);
+}
+
+// Formats the recorder entry of a call without arguments, for example "windows.first()".
+std::string Call(const char* name) { return std::string(name) + "()"; }
+
+// Formats the recorder entry of a call with arguments, for example "processes.end(1004)" or
+// "processes.priority(1004, 32)".
+template <typename First, typename... Others>
+std::string Call(const char* name, const First& first, const Others&... others) {
+  std::string entry = std::string(name) + "(" + Spelled(first);
+  ((entry += ", " + Spelled(others)), ...);
+  return entry + ")";
+}
+
+// The place of the window with this handle, or the end of the list when there is none.
+std::vector<SimWindow>::iterator WithHandle(std::vector<SimWindow>& windows, WindowHandle handle) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [handle](const SimWindow& w) { return w.handle == handle; });
+}
+
+// Matches the windows of one process.
+auto OwnedBy(ProcessId owner) {
+  return [owner](const SimWindow& w) { return w.owner == owner; };
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 }
 
 std::vector<ProcessEntry> SimProcesses::Snapshot() {
-  recorder_.Note("processes.snapshot()");
+  recorder_.Note(Call("processes.snapshot"));
   Settle();
   std::vector<ProcessEntry> entries;
   for (const SimProcess& process : processes_) entries.push_back({process.id, process.executable});
@@ -67,8 +94,7 @@
 }
 
 void SimProcesses::ChangePriority(ProcessId id, std::uint32_t priorityClass) {
-  recorder_.Note("processes.priority(" + std::to_string(id) + ", " + std::to_string(priorityClass) +
-                 ")");
+  recorder_.Note(Call("processes.priority", id, priorityClass));
   Settle();
   SimProcess* process = Find(id);
   // A class of 0 leaves the old one in place.
@@ -76,19 +102,19 @@
 }
 
 std::optional<std::int64_t> SimProcesses::MemoryOf(ProcessId id) {
-  recorder_.Note("processes.memory(" + std::to_string(id) + ")");
+  recorder_.Note(Call("processes.memory", id));
   Settle();
   const SimProcess* process = Find(id);
   return process ? std::optional(process->memory) : std::nullopt;
 }
 
 void SimProcesses::TurnErrorDialogsOff() {
-  recorder_.Note("processes.turnErrorDialogsOff()");
+  recorder_.Note(Call("processes.turnErrorDialogsOff"));
   errorDialogs_ = false;
 }
 
 LaunchResult SimProcesses::LaunchHidden(const std::string& executablePath) {
-  recorder_.Note("processes.launch(" + executablePath + ")");
+  recorder_.Note(Call("processes.launch", executablePath));
   Settle();
   if (executablesLost_ || !files_.Has(executablePath)) {
     // Only a missing file sets the second member; the id is 0.
@@ -116,17 +142,16 @@
 }
 
 WindowHandle SimProcesses::First() {
-  recorder_.Note("windows.first()");
+  recorder_.Note(Call("windows.first"));
   Settle();
   // The front is the newest window.
   return windows_.empty() ? 0 : windows_.front().handle;
 }
 
 WindowHandle SimProcesses::Next(WindowHandle window) {
-  recorder_.Note(Call("windows.next", static_cast<std::uint64_t>(window)));
-  Settle();
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const SimWindow& w) { return w.handle == window; });
+  recorder_.Note(Call("windows.next", window));
+  Settle();
+  const auto found = WithHandle(windows_, window);
   if (found == windows_.end()) return 0;
   const auto vanishing = std::find(vanishing_.begin(), vanishing_.end(), window);
   if (vanishing != vanishing_.end()) {
@@ -142,45 +167,37 @@
 }
 
 bool SimProcesses::StillThere(WindowHandle window) {
-  recorder_.Note(Call("windows.stillThere", static_cast<std::uint64_t>(window)));
-  Settle();
-  return std::any_of(windows_.begin(), windows_.end(),
-                     [&](const SimWindow& w) { return w.handle == window; });
+  recorder_.Note(Call("windows.stillThere", window));
+  Settle();
+  return WithHandle(windows_, window) != windows_.end();
 }
 
 WindowHandle SimProcesses::Parent(WindowHandle window) {
-  recorder_.Note(Call("windows.parent", static_cast<std::uint64_t>(window)));
-  Settle();
-  for (const SimWindow& w : windows_) {
-    if (w.handle == window) return w.parent;
-  }
-  return 0;
+  recorder_.Note(Call("windows.parent", window));
+  Settle();
+  const auto found = WithHandle(windows_, window);
+  return found == windows_.end() ? 0 : found->parent;
 }
 
 ProcessId SimProcesses::Owner(WindowHandle window) {
-  recorder_.Note(Call("windows.owner", static_cast<std::uint64_t>(window)));
-  Settle();
-  for (const SimWindow& w : windows_) {
-    if (w.handle == window) return w.owner;
-  }
-  return 0;
+  recorder_.Note(Call("windows.owner", window));
+  Settle();
+  const auto found = WithHandle(windows_, window);
+  return found == windows_.end() ? 0 : found->owner;
 }
 
 int SimProcesses::Show(WindowHandle window, int command) {
-  recorder_.Note("windows.show(" + std::to_string(window) + ", " + std::to_string(command) + ")");
-  Settle();
-  for (SimWindow& w : windows_) {
-    if (w.handle != window) continue;
-    // Reports 24 when the window was visible before the call, 0 when not or when the handle is
-    // unknown.
-    const int before = w.visible ? 24 : 0;
-    // Every command other than kHideWindow asks for the window to be visible; under a hanging
-    // owner the request waits for a later Settle.
-    w.askedFor = command != kHideWindow;
-    Obey(w);
-    return before;
-  }
-  return 0;
+  recorder_.Note(Call("windows.show", window, command));
+  Settle();
+  const auto found = WithHandle(windows_, window);
+  if (found == windows_.end()) return 0;
+  // Reports 24 when the window was visible before the call, 0 when not, as for an unknown handle.
+  const int before = found->visible ? 24 : 0;
+  // Every command other than kHideWindow asks for the window to be visible; under a hanging
+  // owner the request waits for a later Settle.
+  found->askedFor = command != kHideWindow;
+  Obey(*found);
+  return before;
 }
 
 SimProgram& SimProcesses::Program(const std::string& executable) {
@@ -206,7 +223,7 @@
 }
 
 void SimProcesses::CloseWindows(ProcessId id) {
-  std::erase_if(windows_, [&](const SimWindow& w) { return w.owner == id; });
+  std::erase_if(windows_, OwnedBy(id));
 }
 
 WindowHandle SimProcesses::OpenWindow(ProcessId owner, WindowHandle parent) {
@@ -218,9 +235,10 @@
 }
 
 void SimProcesses::Raise(WindowHandle window) {
-  // Stable partition moves the one window to the front and keeps the others in their order.
-  std::stable_partition(windows_.begin(), windows_.end(),
-                        [&](const SimWindow& w) { return w.handle == window; });
+  const auto found = WithHandle(windows_, window);
+  if (found == windows_.end()) return;
+  // The rotation moves the one window to the front and keeps the others in their order.
+  std::rotate(windows_.begin(), found, found + 1);
 }
 
 std::vector<ProcessId> SimProcesses::Named(const std::string& executable) {
@@ -244,10 +262,9 @@
 }
 
 SimWindow* SimProcesses::WindowOf(ProcessId id) {
-  for (SimWindow& window : windows_) {
-    if (window.owner == id) return &window;
-  }
-  return nullptr;
+  // Of several windows the one nearest to the front.
+  const auto found = std::find_if(windows_.begin(), windows_.end(), OwnedBy(id));
+  return found == windows_.end() ? nullptr : &*found;
 }
 
 PortAnswer SimProcesses::AnswerAt(std::uint16_t port) {
